TheFractionBarIsOneUnbrokenLine depends on the scale of the screen it runs on. On a scaled desktop it stops at the image size check, although the window is fine. It should judge the fraction bar the same way whatever the screen's scale, so that a failure points to the window.

The test takes its picture of the window with form.grab().toImage() and then asserts that the image has the same size as the form. grab() creates its pixmap at the widget's device pixel ratio, which comes from the screen, while form.size() is in device-independent pixels. The two sizes therefore agree only when the ratio is 1. On any other screen the ASSERT_EQ on the sizes ends the test before a single pixel of the bar is examined, and the failure says nothing about the bar.

With a ratio of 1, the bar QRect(8, 45, 297, 1) lies in image row 45, in columns 8 to 304, and the test works as intended. With a ratio of 2, the image is twice as wide and twice as high as the form, so the size assertion fails. Removing that assertion would be wrong, because the bar then starts at column 16 of row 90 and the unscaled coordinates would read other parts of the window. If I create the image myself with form.size(), its ratio is 1, and the bar is in row 45, columns 8 to 304, on both screens.

I prefer QWidget::render() into such an image to multiplying the coordinates by the ratio. A fractional ratio such as 1.25 puts the edges of a line one pixel high between image pixels, and the test would need rounding rules that have nothing to do with the window. render() also works on a window that is not on the screen, so that property of grab() is kept. The price is that the test examines the unscaled drawing only, which matches the bar's geometry in widget coordinates.

A new QImage has undefined contents, so it has to be filled before painting. White is the safe choice: its grey value is 255, above the limit of 64, so a bar pixel that nothing paints counts as broken. The size assertion stays and moves ahead of the painting, where it catches an image that could not be allocated. The QPixmap include has probably no other use and can go. The test should still pin down zero broken pixels across all 297 columns, and running it with a scale factor of 2 as well as 1 is the check worth making.

@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPixmap>
 
 #include "app/support/WindowFixture.h"
 #include "windows/FractionWindow.h"
@@ -89,11 +88,16 @@
 TEST_F(FractionWindowTest, TheFractionBarIsOneUnbrokenLine) {
   const QRect bar = Get("Shape1")->geometry();
   ASSERT_EQ(bar, QRect(8, 45, 297, 1));
-  // grab() paints the form into a pixmap, so the window need not be on the screen.
-  const QImage shown = form.grab().toImage();
-  // With equal sizes one image pixel is one widget pixel, so the bar's coordinates can be used for
-  // the image as they are.
+  // The image is made here, with a device pixel ratio of 1, because grab() takes the screen's ratio
+  // and gives a larger image on a scaled screen.
+  QImage shown(form.size(), QImage::Format_RGB32);
+  // An image that could not be allocated is empty. With equal sizes one image pixel is one widget
+  // pixel, so the bar's coordinates can be used for the image as they are.
   ASSERT_EQ(shown.size(), form.size());
+  // A new image holds undefined pixels; white ones count as broken if nothing paints them.
+  shown.fill(Qt::white);
+  // render() paints the form into the image, so the window need not be on the screen.
+  form.render(&shown);
   int broken = 0;
   // QRect::right() is the last column inside, 8 + 297 - 1 = 304, hence <= to visit all 297 pixels.
   // A pixel counts as broken when its grey value is above 64 on a scale from 0, black, to 255,
